The test that compares the lap track's path with the shape the image generator draws runs on the 1368 x 768 screen only. The 1024 x 600 path could drift from its picture without a failure there. I want that comparison on both screens, including the turn and half indices. The tests should also catch a path that doubles back horizontally. They should check that the curve itself gives the listed start, turn and end points, and that thinning drops interior pixels evenly. No existing check may be lost, though the comparison may be reported once per screen.

The comparison with the generator's shape builds its metrics with MetricsFor(1368, 768) and its points with TrackPathPoints(kTrackPathLarge). Nothing in that test touches the 1024 x 600 screen, although TrackPath.h also defines kTrackPathTenInch and is meant to be the one source for both the widget and the picture. If the small path came to differ from its shape, the marker would run beside the painted lane, and this test would still pass.

The per-point loop does not close that gap. It bounds each step to 1 or 2 pixels, which says how far a point moves but not whether it is the right point. Suppose one interior point of the small path sat a pixel too low, with both neighbouring steps still 1 or 2 and the extent unaffected. The step checks would accept it, while a point-by-point comparison with the shape fails at that index.

The step bound is also blind to direction, because it takes the absolute value of each axis move. Take three points on the way out with x 300, 299 and 300 and the same y. Both steps are 1, so the present assertions pass although the marker would twitch backwards. With a direction check, the move from 300 to 299 fails ASSERT_GE(b.x, a.x). In the header, x is cx - a cos t, which rises from t = 0 to pi and falls from there to the end parameter, so the rule follows from the curve. It has to allow equal x values, because near both ends the oval runs almost vertically and successive pixels can share a column.

For the comparison, I carry the shape in TrackCase and make the test parameterised, rather than copying its body with the 10-inch constants. The screen size, the expected points and the shape then stand in one row, and a further screen cannot be listed meaningfully without its shape. The visible effect is on the test's name: it moves from the TrackPath suite to the Track suite and runs once for each screen, so any filter that uses the old full name needs adjusting. The large-screen comparison itself is kept.

The shape also holds a turnIndex and a halfIndex, which the present comparison ignores. I compare turnIndex with the case and halfIndex with the metrics, so that a disagreement is reported as an index rather than only as a wrong point, or, for halfIndex, not at all. The count is still asserted before the loop, since it bounds the indexing of both paths.

The curve functions deserve a direct check, because a fault there would otherwise appear only as a mismatch somewhere in a traced path. For the large shape, t = 0 gives x = 431.5 - 212.5 = 219 and y = 167 - 9 = 158, which is the listed first point. For the 10-inch shape the same parameter gives 355 - 175 = 180 and 136.5 - 7.5 = 129. At pi the cosine changes sign and the results are (644, 176) and (530, 144). I round to pixels with std::lround, as the header's trace does, so the tiny nonzero sine at M_PI does no harm.

The end parameter needs more than its x, since a given x lies on both the top and the bottom edge. Comparing the whole pixel with the listed last point settles the edge, and requiring the parameter to lie strictly between pi and 2 pi states that the path stops after the turn and short of a full lap.

Thinning is easiest to pin on a row small enough to work out by hand. With eleven pixels at x 0 to 10 and six steps wanted, four pixels must go. The header rounds 1.25, 3.75, 6.25 and 8.75, so it drops 1, 4, 6 and 9 and keeps 0, 2, 3, 5, 7, 8 and 10. That leaves both ends in place and no two dropped pixels side by side. Excluding the first point removes just the 0, and asking for ten steps keeps all eleven pixels. I call track_detail::AppendThinned directly, which ties the test to an internal helper, but a real track has too many points for a failure to show which rule broke.

The new code uses std::lround and std::vector by name, so I include their standard headers here instead of relying on TrackPath.h to bring them in. Everything else comes from headers the tests already use, and the production code stays as it is. These expectations are worked out from the formulas and have not been run; the 10-inch comparison also relies on the metrics probably being filled from TrackPathPoints, as the header describes.

@@ -4,7 +4,9 @@
 #include "foundation/layout/TrackPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,7 @@
     LONG count, turnIndex, halfIndex;
     POINT first, turn, last;
     RECT extent;  // inclusive on all four sides
+    TrackPathShape shape;  // what the image generator draws for this screen
 };
 
 // GoogleTest finds this by the argument's namespace, so it must stay beside TrackCase; without it
@@ -41,6 +44,12 @@
         const LONG step = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
         ASSERT_GE(step, 1) << i;
         ASSERT_LE(step, 2) << i;
+        // Never back in x: rightward up to the turn, leftward after it. Equal x is a vertical move.
+        if (i <= c.turnIndex) {
+            ASSERT_GE(b.x, a.x) << i;
+        } else {
+            ASSERT_LE(b.x, a.x) << i;
+        }
         // Right and bottom are the largest coordinates themselves, not one past them as is usual
         // for a RECT.
         seen = {std::min(seen.left, b.x), std::min(seen.top, b.y), std::max(seen.right, b.x),
@@ -58,14 +67,35 @@
 // lambda; any width but 1368 becomes TenInch.
 INSTANTIATE_TEST_SUITE_P(Screens, Track,
                          ::testing::Values(TrackCase{1368, 768, 833, 427, 441, {219, 158}, {644, 176}, {258, 119},
-                                                     {219, 105, 644, 240}},
+                                                     {219, 105, 644, 240}, kTrackPathLarge},
                                            TrackCase{1024, 600, 690, 352, 362, {180, 129}, {530, 144}, {213, 98},
-                                                     {180, 86, 530, 197}}),
+                                                     {180, 86, 530, 197}, kTrackPathTenInch}),
                          [](const auto& info) { return info.param.width == 1368 ? "Large" : "TenInch"; });
 
-TEST(TrackPath, IsTheHeaderShapeThatTheImageGeneratorDraws) {
-    auto m = layouttest::MetricsFor(1368, 768);
-    const std::vector<TrackPixel> points = TrackPathPoints(kTrackPathLarge);
+// The pixel that the curve passes through at parameter t.
+POINT CurvePixel(const TrackPathShape& shape, double t) {
+    double x, y;
+    TrackCurvePoint(shape, t, x, y);
+    return {LONG(std::lround(x)), LONG(std::lround(y))};
+}
+
+TEST_P(Track, HasItsGivenPointsOnTheCurve) {
+    const TrackCase c = GetParam();
+    const double end = TrackEndParameter(c.shape);
+    EXPECT_EQ(CurvePixel(c.shape, 0), c.first);
+    EXPECT_EQ(CurvePixel(c.shape, M_PI), c.turn);
+    EXPECT_EQ(CurvePixel(c.shape, end), c.last);
+    // Past the turn, but short of a full lap.
+    EXPECT_GT(end, M_PI);
+    EXPECT_LT(end, 2 * M_PI);
+}
+
+TEST_P(Track, IsTheHeaderShapeThatTheImageGeneratorDraws) {
+    const TrackCase c = GetParam();
+    auto m = layouttest::MetricsFor(c.width, c.height);
+    EXPECT_EQ(c.shape.turnIndex, c.turnIndex);
+    EXPECT_EQ(c.shape.halfIndex, m->workout.track.halfIndex);
+    const std::vector<TrackPixel> points = TrackPathPoints(c.shape);
     // Equal counts are asserted before the loop indexes both paths by the same i.
     ASSERT_EQ(points.size(), size_t(m->workout.track.pointCount));
     for (size_t i = 0; i < points.size(); ++i) {
@@ -74,4 +104,22 @@
     }
 }
 
+// The x values that stay when a row of eleven pixels, x 0 to 10, is thinned to `steps` steps.
+std::vector<long> ThinnedRow(int steps, bool skipFirst) {
+    std::vector<TrackPixel> row, kept;
+    for (long x = 0; x <= 10; ++x) row.push_back({x, 0});
+    track_detail::AppendThinned(row, steps, skipFirst, kept);
+    std::vector<long> xs;
+    for (const TrackPixel& p : kept) xs.push_back(p.x);
+    return xs;
+}
+
+TEST(TrackPath, ThinningDropsInteriorPixelsEvenly) {
+    // Four of the eleven go: 1, 4, 6 and 9, never an end and never two side by side.
+    EXPECT_EQ(ThinnedRow(6, false), (std::vector<long>{0, 2, 3, 5, 7, 8, 10}));
+    EXPECT_EQ(ThinnedRow(6, true), (std::vector<long>{2, 3, 5, 7, 8, 10}));
+    // Already ten steps, so nothing is dropped.
+    EXPECT_EQ(ThinnedRow(10, false), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 }  // namespace
